A new account's nickname can start or end with a space, or be only spaces, once reply separators are dropped and the text is cut to the limit. Starting nicknames should have no spaces at either end, and one of only spaces should count as empty, because other players see these names.

keptCreationNickname normalises the platform's display name, removes the reply separators and cuts the result to LoginCommand::kMaxNicknameLength bytes at a UTF-8 boundary. Both the removal and the cut can expose a space that was inside the name. The only test for a useless result is nickname.empty(), which a string of spaces passes. The nickname rules allow no blank at either end of a chosen nickname, so a starting nickname should not have one either.

Assuming the name otherwise passes NicknameRules::creationNickname unchanged, "& Bob" currently becomes " Bob" and is kept with its leading space. "& &" becomes a single space, which is not empty, so the account gets a nickname that looks blank unless its key is claimed. With the new code the first gives "Bob" and the second gives an empty nickname, the same result as for a name that fails the checks. A name of 63 ASCII letters, a space and more letters is cut to 64 bytes and currently ends in the space; it will be stored as the 63 letters.

I trim in this function because the separators are dropped and the text is cut here, after NicknameRules has returned. Trimming the name as it was sent would miss both cases. I trim once before the length check, so leading spaces do not use up the byte limit, and again after the cut, which can leave a new space at the end. Refusing such names is not an option, since the comment on creationNickname explains that the player may be unable to change the display name. Only the plain space is trimmed: normalisation turns the common wide blanks into it, and control characters are already ruled out by the character check.

A display name that simply arrives with spaces around it is now trimmed too, which is a visible change for new accounts. Spaces inside a name stay, so "Tom & Jerry" keeps its two spaces. The lookup for a claimed nickname should not be affected by the trimming, because uniqueKey ignores blanks at the ends. Tests should pin down the three example names, an inner run of spaces, and a multi-byte character that straddles the limit right after a space. The comment on creationNickname also has to mention the blanks.

@@ -27,22 +27,32 @@
 
 // The nickname a new account starts with. It comes from the platform's display name, which the
 // player may not be able to change: rather than refusing the login for ever, the reply separators are
-// dropped and the text is cut to the limit at a UTF-8 character boundary. One that fails the nickname
-// rules' character or word checks, or looks like a nickname another player chose, is not kept.
+// dropped, the text is cut to the limit at a UTF-8 character boundary and no blank is left at either
+// end. One of blanks alone, one that fails the nickname rules' character or word checks, or one that
+// looks like a nickname another player chose, is not kept.
 std::string creationNickname(const Request& request) {
     std::optional<std::string_view> sent = request.get("UserNickName");
     if (!sent) refuse("no UserNickName");
     return std::string(*sent);
 }
 
-// Normalising can make reply separators of their wide forms, so they are dropped after it.
+// `text` without the spaces at its ends; empty when it holds nothing else.
+std::string withoutEndBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Normalising can make reply separators of their wide forms, so they are dropped after it. Dropping
+// them and cutting the text can each bring a blank to an end, so the ends are trimmed after both.
 std::string keptCreationNickname(StorageTransaction& tx, const ServiceContext& context,
                                  const std::string& sent) {
-    std::string nickname = FieldSeparators::removed(NicknameRules::creationNickname(sent, context.badWords));
+    std::string nickname = withoutEndBlanks(
+        FieldSeparators::removed(NicknameRules::creationNickname(sent, context.badWords)));
     if (nickname.size() > LoginCommand::kMaxNicknameLength) {
         size_t cut = LoginCommand::kMaxNicknameLength;
         while (cut > 0 && (static_cast<unsigned char>(nickname[cut]) & 0xC0) == 0x80) --cut;
-        nickname.resize(cut);
+        nickname = withoutEndBlanks(nickname.substr(0, cut));
     }
     if (nickname.empty() || tx.nicknameKeyClaimed(NicknameRules::uniqueKey(nickname))) return {};
     return nickname;
